Opening, deleting or renaming a file gets slower with every handle the process has open, because the sharing check goes through the whole handle table under its mutex, including running searches and unrelated files. Closing a file can also hold that mutex while the host descriptor is being closed, which may block on a slow file system and stall other threads' file calls. The sharing check should depend only on the file concerned, and closing a descriptor should not keep the table locked. Sharing decisions, error codes and handle values must stay as they are.

The handle table sits behind a single mutex, so whatever runs under `gMutex` delays every other thread that needs the table. Two kinds of work take longer there than they should. `RegisterFile` and `DeleteIsBlocked` both loop over all of `gObjects`, and `Remove` erases the table entry while its `lock_guard` is still in scope.

The loops are wasteful because the question they answer concerns one file. Each of them first asks whether the entry holds a `FileObject`, then compares device and inode, and only then looks at access or sharing. With 1000 running searches and one open file, registering a file that nobody else has open still visits 1001 entries and finds nothing. The delete check does the same when no handle blocks it, and `DeleteFileA` and the other file operations probably run that check on each call.

The problem in `Remove` is less obvious. `gObjects.erase(it)` destroys the stored `shared_ptr`, and if that is the last reference, the `FileObject` destructor calls `::close(fd)` right there. `close` can take a while, for instance on a network file system that writes back data at that point. Until it returns, `gMutex` stays locked, although the table itself no longer needs any protection for that object.

For the sharing check I want a second map keyed by device and inode. One option is to keep a list of the open objects for each file and run the existing pairwise rule over that list. That would remove the unrelated entries, but a file with many handles would still cost one comparison per handle. The rule only ever asks whether any open handle reads, whether any writes, and whether any refuses to share a given right. Counters answer those questions directly, so I keep a `FileUse` per file with `readers`, `writers`, `denyRead`, `denyWrite` and `denyDelete`.

The pairwise rule carries over exactly. Today a wanted `GENERIC_READ` fails if some open handle on the file lacks `FILE_SHARE_READ`, and that is the same as `denyRead` being above 0. Some open handle having `GENERIC_WRITE` while the new one lacks `FILE_SHARE_WRITE` is the same as `writers` being above 0 with that share bit missing. `Compatible` therefore keeps its four conditions and its order, and only the type of its first parameter changes.

Take a first handle with `GENERIC_READ` and `FILE_SHARE_READ` on device 1, inode 50, and a second open of the same file with `GENERIC_WRITE` and both read and write sharing. In the present code the loop reaches the first handle, sees that its share lacks `FILE_SHARE_WRITE`, and `RegisterFile` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. With the counters, the record for (1, 50) has `handles` 1, `readers` 1, `writers` 0, `denyRead` 0, `denyWrite` 1 and `denyDelete` 1. The wanted write access meets `denyWrite` 1, so the result and the error are identical.

For the same first handle, `DeleteIsBlocked(1, 50)` returns true today because the share lacks `FILE_SHARE_DELETE`, and it returns true afterwards because `denyDelete` is 1. Once that handle is closed, `handles` drops to 0 and the record is erased, so the next query finds no record and returns false. Erasing it matters for size as well: without that step, the map would keep a record for each file the process has ever opened.

The `handles` counter is needed separately from the others. A handle with no read or write access that shares everything leaves the five other counters at 0, yet its file still has an open handle whose later close must find the record. Using one `Count` function with a step of 1 or -1 keeps registering and closing symmetrical, since the same conditions decide which counters move in both directions.

That symmetry depends on `access`, `share`, `device` and `inode` keeping their values while the handle is registered. The fields are not const, and callers do get the object through `FileOf`, so in principle someone could alter them. They describe how the file was opened, so the calling code probably fills them in before registering and leaves them alone afterwards, but that needs checking in `CreateFileA`. I state the requirement in the comment on `FileUse`, because breaking it would leave the counters wrong.

The order inside `RegisterFile` also needs care. I take the record with `operator[]` first, since a fresh record is all zeros and can never conflict, then check, then call `Add`, and count last. Every allocation happens before the counters move, so an allocation failure cannot leave a count without a handle. At worst an empty record stays behind, and that neither blocks an open nor a delete. `Add` receives a copy of the `shared_ptr`, because `file` is still needed for counting.

In `Remove` I move the `shared_ptr` out into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the object goes afterwards, which puts `::close` outside the lock. `CloseFile` still returns only after that destruction, so a caller that held the last reference's handle sees the descriptor closed by then, as now. Between unlocking and closing, another thread may already pass the sharing check, but the same is true today when a caller still holds the object after its handle is closed. The counting part applies to files only, so it sits behind `if constexpr`, and search handles only gain the later destruction.

Tests should pin down the results rather than the speed. Useful cases are both directions of the read and write rules, two handles on one file where closing only the refusing one lifts the conflict, and a delete that stays blocked until the last handle without `FILE_SHARE_DELETE` is closed. A refused open should also leave the state as it was, so that closing the first handle is enough for a retry to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table, guarded by one mutex, that maps handle values to open files and running
  * searches. Handle values start at 0x100, step by 4 and are never reused. Registering a file first
- * checks every open handle on the same device and inode for a sharing conflict. Lookups hand out a
+ * checks for a sharing conflict with the open handles on the same device and inode, whose access and
+ * sharing a second map under the same mutex sums up for each file. Lookups hand out a
  * shared_ptr, so an object stays alive while a caller uses it even if its handle is closed
  * meanwhile.
  */
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kernel_internal.h"
@@ -22,6 +25,20 @@
 std::map<std::uintptr_t, KernelObject> gObjects;
 std::uintptr_t gNextHandle = 0x100;
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// How many open handles on one file read, write or refuse to share a right. A FileObject must keep
+// its access, share, device and inode while it is registered, or the counts go wrong.
+struct FileUse {
+  int handles = 0;
+  int readers = 0;
+  int writers = 0;
+  int denyRead = 0;
+  int denyWrite = 0;
+  int denyDelete = 0;
+};
+std::map<FileId, FileUse> gUses;
+
 // Callers already hold gMutex.
 HANDLE Add(KernelObject object) {
   const std::uintptr_t value = gNextHandle;
@@ -32,14 +49,24 @@
 
 bool Has(DWORD access, DWORD right) { return (access & right) != 0; }
 
+// Adds a handle to the counts with step 1 and takes it out again with step -1.
+void Count(FileUse& use, const FileObject& file, int step) {
+  use.handles += step;
+  if (Has(file.access, GENERIC_READ)) use.readers += step;
+  if (Has(file.access, GENERIC_WRITE)) use.writers += step;
+  if (!Has(file.share, FILE_SHARE_READ)) use.denyRead += step;
+  if (!Has(file.share, FILE_SHARE_WRITE)) use.denyWrite += step;
+  if (!Has(file.share, FILE_SHARE_DELETE)) use.denyDelete += step;
+}
+
 // The rule of CreateFile: each handle's access must be allowed by every other handle's sharing.
-bool Compatible(const FileObject& open, const FileObject& wanted) {
+bool Compatible(const FileUse& open, const FileObject& wanted) {
   // A handle opened for reading with only FILE_SHARE_READ blocks a second open that asks for
   // GENERIC_WRITE, and also blocks one whose share lacks FILE_SHARE_READ.
-  if (Has(wanted.access, GENERIC_READ) && !Has(open.share, FILE_SHARE_READ)) return false;
-  if (Has(wanted.access, GENERIC_WRITE) && !Has(open.share, FILE_SHARE_WRITE)) return false;
-  if (Has(open.access, GENERIC_READ) && !Has(wanted.share, FILE_SHARE_READ)) return false;
-  if (Has(open.access, GENERIC_WRITE) && !Has(wanted.share, FILE_SHARE_WRITE)) return false;
+  if (Has(wanted.access, GENERIC_READ) && open.denyRead > 0) return false;
+  if (Has(wanted.access, GENERIC_WRITE) && open.denyWrite > 0) return false;
+  if (open.readers > 0 && !Has(wanted.share, FILE_SHARE_READ)) return false;
+  if (open.writers > 0 && !Has(wanted.share, FILE_SHARE_WRITE)) return false;
   return true;
 }
 
@@ -56,13 +83,21 @@
 
 template <typename T>
 bool Remove(HANDLE handle) {
+  // Declared before the lock, so it is destroyed after the unlock: closing a descriptor can block.
+  std::shared_ptr<T> object;
   std::lock_guard lock(gMutex);
   auto it = gObjects.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == gObjects.end() || !std::holds_alternative<std::shared_ptr<T>>(it->second)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  object = std::move(std::get<std::shared_ptr<T>>(it->second));
   gObjects.erase(it);
+  if constexpr (std::is_same_v<T, FileObject>) {
+    const auto use = gUses.find(FileId{object->device, object->inode});
+    Count(use->second, *object, -1);
+    if (use->second.handles == 0) gUses.erase(use);
+  }
   return true;
 }
 
@@ -75,13 +110,15 @@
 
 HANDLE RegisterFile(std::shared_ptr<FileObject> file) {
   std::lock_guard lock(gMutex);
-  for (const auto& [value, object] : gObjects)
-    if (auto* open = std::get_if<std::shared_ptr<FileObject>>(&object))
-      if ((*open)->device == file->device && (*open)->inode == file->inode && !Compatible(**open, *file)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
-  return Add(std::move(file));
+  // A file without open handles gets a record of zeros, which conflicts with nothing.
+  FileUse& use = gUses[FileId{file->device, file->inode}];
+  if (!Compatible(use, *file)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE handle = Add(file);
+  Count(use, *file, 1);
+  return handle;
 }
 
 HANDLE RegisterFind(std::shared_ptr<FindObject> find) {
@@ -96,10 +133,8 @@
 
 bool DeleteIsBlocked(dev_t device, ino_t inode) {
   std::lock_guard lock(gMutex);
-  for (const auto& [value, object] : gObjects)
-    if (auto* open = std::get_if<std::shared_ptr<FileObject>>(&object))
-      if ((*open)->device == device && (*open)->inode == inode && !Has((*open)->share, FILE_SHARE_DELETE)) return true;
-  return false;
+  const auto use = gUses.find(FileId{device, inode});
+  return use != gUses.end() && use->second.denyDelete > 0;
 }
 
 }  // namespace kernel
